The "..." button in the sequence grid's Filename cells can only be worked with the mouse. Keyboard users can reach a Filename cell, but they cannot ask for a new file from it, and the focus mark sits on the file name instead of the button. Pressing Space or Select without modifiers in the current Filename cell should ask for a file just as a click on its button does, once per press even if the key is held. Such a press should no longer reach the grid's own selection handling. The focus mark in that cell should appear on the button.

The delegate has two jobs in a Filename cell, drawing the "..." button and reacting to it, and only the mouse is served by the second. In editorEvent, any event that is not a MouseButtonRelease goes straight to QStyledItemDelegate::editorEvent. A key press is such an event. The base class knows Space and Select only as a way to toggle a checkable item, and a Filename cell is probably not checkable, so the base returns false and the view goes on to its own handling of the key, which is selection.

The result is that someone who moves through the grid with the arrow keys can reach a Filename cell and then has no way to open the file choice. The delegate already has the right outlet for the request: the FileButtonClicked signal carries a grid row, and its receiver does not need to know which device caused it. So the missing piece is to recognise the key and emit the same signal.

I want to do this inside editorEvent and not in a key handler on the grid. The view already offers Space and Select for the current cell to the delegate before it falls back to selecting, so no extra wiring is needed. A handler elsewhere would have to repeat the knowledge that the Filename column owns a button. The class declaration also stays as it is, because everything new fits in the file's anonymous namespace and in the two functions that are already overridden.

The keys should be Space and Select, since these are the ones the base delegate accepts for a check box, and a user who ticks a box with Space will expect the same key to press a button. I accept them only when modifiers() equals Qt::NoModifier. Ctrl+Space and Shift+Space are selection gestures in an item view, so they continue to the base delegate as they do now. Return is not a candidate here, because the view treats it as activation and does not hand it to the delegate.

Take a plain Space press in a Filename cell at row 2. Under the present lines its type is KeyPress, the first condition is true, and the base delegate gets it, so FileButtonClicked is not emitted. Under the new lines the column and key match first, FileButtonClicked(2) is emitted, and the function returns true. Ctrl+Space in the same cell fails the key check and takes the same path to the base delegate as today.

Auto-repeat needs a decision. If every repeated KeyPress emitted the signal, holding Space could ask for a file several times. If repeats were passed on instead, the view would start to change the selection halfway through one long press. So I take a repeat by returning true, but emit nothing for it. The first press asks, and the rest of the hold is ignored.

Returning true has one visible consequence: a plain Space or Select press in this column no longer falls through to the view's selection code. That is intended, since a single key should not both press the button and alter the selection. Keys in other columns do not match the new condition, and a mouse release does not match it either because its type is not KeyPress, so both reach the existing check exactly as before.

The drawing has to follow, or the user cannot see what Space will do. At present the text pass clears only State_Selected from cell.state, so the style still puts the focus frame around the file name, whose rect ends two pixels left of the button. The button itself is filled, edged and lettered the same way whether or not the cell is current. I therefore drop State_HasFocus from the text pass as well and draw the frame on the button when option.state carries that flag. The background pass with PE_PanelItemViewItem runs earlier with the state it has now.

For the frame I use the style's PE_FrameFocusRect and not a rectangle of my own, so it looks like focus everywhere else in the application. Qt's styles may skip that primitive unless State_KeyboardFocusChange is set, so the option sets it, and backgroundColor is the button's face colour because that is what lies beneath. The frame must not cover the raised edge. An edge is one or two rings of one pixel, so an inset of two pixels clears it. For a button spanning x 280 to 298 and y 1 to 38, the frame spans x 282 to 296 and y 3 to 36, while the file name's rect still ends at x 278.

With the focus frame added, the button's drawing is long enough to deserve its own function, so I move the fill, edge, pen and text into a helper next to the key check. It keeps the save and restore pair around everything, including the focus frame, because a style may change the pen while drawing it. An unfocused cell gets the same fill, edge and text as now. The comment at the top of the file also needs to mention the keys and the place of the focus mark.

A test should make a Filename cell current, send a plain Space to the grid, and expect one FileButtonClicked with that cell's row, then do the same for Select. It should also check that an auto-repeated press adds no second signal, that Ctrl+Space emits none, and that Space in another column emits none. One thing remains to be checked in the panel: the grid has to accept keyboard focus and let the current cell move into the Filename column, which it probably does, since otherwise the key never arrives.

@@ -1,12 +1,15 @@
 /*
  * Paints the Audio and Filename columns of the sequence grid by hand, and turns left-button
- * releases on them into model edits or a signal. Every other column is drawn and handled as the
- * style and the base delegate would. paint and editorEvent both place the button through
- * FileButtonRect, so the drawn "..." and its hit area always match.
+ * releases on them into model edits or a signal. Space or Select presses the "..." button of the
+ * current Filename cell, so that cell shows its focus mark on the button and not on the text.
+ * Every other column is drawn and handled as the style and the base delegate would. paint and
+ * editorEvent both place the button through FileButtonRect, so the drawn "..." and its hit area
+ * always match.
  */
 #include "author/app/sequence/SequenceGridDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr int FileButtonWidth = 20;
+// Keeps the focus mark inside the button's raised edge, which is at most two pixels wide.
+constexpr int FileButtonFocusInset = 2;
+
+// Whether the event presses the "..." button from the keyboard. The keys are those the base
+// delegate takes for a check box. With a modifier they are left to the grid, which selects
+// with them.
+bool IsButtonKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.modifiers() == Qt::NoModifier &&
+           (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+}
+
+// Draws the "..." button, with the focus mark on it when its cell has the focus.
+void PaintFileButton(QPainter* painter, const QRect& button, const QStyleOptionViewItem& option,
+                     const QStyle* style) {
+    const QColor face = option.palette.color(QPalette::Button);
+    // Saved and restored so the button's pen and fill do not carry over to later cells.
+    painter->save();
+    painter->fillRect(button, face);
+    widgets::PaintEdge(*painter, button, widgets::EdgeStyle::Raised, option.palette);
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    painter->drawText(button, Qt::AlignCenter, QStringLiteral("..."));
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect mark;
+        mark.rect = button.adjusted(FileButtonFocusInset, FileButtonFocusInset,
+                                    -FileButtonFocusInset, -FileButtonFocusInset);
+        mark.palette = option.palette;
+        // Some styles draw the mark only with the keyboard flag.
+        mark.state = QStyle::State_Enabled | QStyle::State_Item | QStyle::State_KeyboardFocusChange;
+        mark.backgroundColor = face;
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, painter, option.widget);
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -66,24 +106,27 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     cell.rect.setRight(button.left() - 2);
     cell.backgroundBrush = Qt::NoBrush;
-    cell.state &= ~QStyle::State_Selected;
+    // The focus mark goes on the button, which is what the keys press.
+    cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     cell.palette.setColor(QPalette::Text, (option.state & QStyle::State_Selected)
                                               ? option.palette.color(QPalette::HighlightedText)
                                               : option.palette.color(QPalette::Text));
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-    // Saved and restored so the button's pen and fill do not carry over to later cells.
-    painter->save();
-    painter->fillRect(button, option.palette.color(QPalette::Button));
-    widgets::PaintEdge(*painter, button, widgets::EdgeStyle::Raised, option.palette);
-    painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(button, Qt::AlignCenter, QStringLiteral("..."));
-    painter->restore();
+    PaintFileButton(painter, button, option, style);
 }
 
 bool SequenceGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
+    if (index.column() == tracks::FilenameColumn && IsButtonKeyPress(*event)) {
+        // A held key asks once. Its repeats are still taken, so the grid does not start to
+        // select with them.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            emit FileButtonClicked(index.row());
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
